The profile's two best scores are handled by name, one at a time, wherever this code sets defaults, loads, saves or catches up. A further best would have to be added to each of those places, and missing one could lose a score without any error. The state shared with the writer's thread is also spread over loose fields and two mutexes that save() and catch_up() lock by hand. When queuing a save fails, its record and durability stay behind and affect the next save.

Please put the bests and the hand-over each under one clear rule, and leave nothing behind after a failed hand-over. Loaded records and saved files must stay the same.

The rule that matters most here is that a save never lowers a best the file already holds. Today that rule has no single home. default_profile() sets "high_score" and "story_best" on separate lines, and profile_from_bytes() names them again beside "volume". keep_bests_on_disk() has its own list of the two, the job posted by save() reads each of them before and after the write, and catch_up() compares each of them once more. The Disk struct adds a pair of integers, disk_high and disk_story, to carry them between threads.

Nothing ties these places together. If someone adds a third best and forgets the job in save(), the file stays right, but the record in memory never learns the higher value. If they forget keep_bests_on_disk(), one copy of the game can overwrite another copy's score. Both mistakes compile and give no message, so I want the set of bests written once and the operations on it to loop over that set.

The second problem is the hand-over to the writer. Four fields describe one waiting save: next_mutex, next, next_durability and queued. Three more behind news_mutex, namely news, disk_high and disk_story, describe what comes back. The locking rules exist only as the way save() and catch_up() happen to use those fields, and the body of save() is mostly a lambda that takes locks on another thread.

There is also a small real fault in that code. save() stores the record in next and its durability in next_durability, and only then calls writer_->post(). If post() throws, the catch block returns false with a comment saying nothing was handed over, but next still holds the record and next_durability still holds its value, while queued is still false.

The effect shows with two calls. Suppose a Synced save throws in post(), and a Buffered save follows. Under the present lines the second call finds next filled and next_durability equal to Durability::Synced, so it is raised to Synced because of a save that was reported as failed. With the new lines the slot is still empty after the failure, so the second save goes out as Buffered, which is what its caller asked for.

I fix this by order rather than by a rollback. SaveSlot::put() calls the posting function first and fills the slot afterwards, with its mutex held throughout. If posting throws, the slot was never touched. If the writer starts the job at once, the job blocks in take() until put() lets go of the mutex, and then finds the record there. The present code also posts under its lock, so this asks nothing new of FileWriter.

That order makes the queued flag redundant. A filled slot means a job is waiting for it, because the slot is filled only after a job is posted or when an earlier save already waits, and take() empties it under the same mutex. The merge rule is unchanged: a newer save replaces the waiting record, and it becomes Synced if the waiting one was. take() can still find the slot empty, for instance if post() throws after it has queued the job, so write_next() returns quietly in that case, as the present job does when it has no record.

For the bests I add BEST_KEYS and a small Bests value with one integer per key. It can be read from a record, compared with another, raised to another, and applied to a record. I considered keeping the pair of integers and adding only a shared key list, but the comparisons and the fields in Disk would then still have to be extended by hand for every new best. Looping over an array sized from BEST_KEYS removes that step.

One detail must not slip. keep_bests_on_disk() skips a value in the file that is not a number, whereas converting it with a fallback of 0 would treat it as a best of 0. Take a file with "high_score": "abc" and a record holding -5. The present lines leave -5 alone, but a plain conversion would write 0. I therefore let the caller choose the value for an absent best, and keep_bests_on_disk() passes the lowest 64-bit integer. No integer is below that, so nothing is raised.

The ordinary case gives the same result as before. Say the file holds a high_score of 50000 and a story_best of 900, and the record being saved has 130 and 1200. Today the loop raises high_score to 50000 and leaves story_best at 1200. The job then sees 50000 above 130 and sets news, and catch_up() copies 50000 into data. In the new code Bests::of() reads 50000 and 900, raise_in() changes only high_score, any_above() is true because of that one value, and the values left after the write, 50000 and 1200, go through BestsNews to the frame's thread.

The form of a value also has to survive. The present comparisons assign only when the held value is strictly higher, so a record holding 130.0 keeps its real number when the file holds 130, and the saved text does not change. raise_in() uses the same strict comparison and assigns an integer only when it really raises something. It also leaves a record alone when it is not an object, which covers the check that catch_up() makes today.

BestsNews keeps the highest values it has been told and starts from 0, which is what disk_high and disk_story do through std::max. Reading it clears only the unread mark, not the values. That is safe because raise_in() never lowers anything, so an old high value that comes back later does no harm. I keep this apart from the save slot, because the two carry data in opposite directions and are locked at different moments.

The key order of the record is something callers can see, since the file is written in that order. BEST_KEYS lists high_score before story_best, and default_profile() still sets both ahead of volume and controls. profile_from_bytes() assigns into keys that the defaults have already created, so taking the bests first and volume after them cannot reorder anything. No public signature changes, and the application's call to catch_up() keeps its meaning.

Tests should pin down the two-key case above, both with a writer after wait_for_saves() and without one, and check each key raised on its own as well as both together. A file whose best is a string should leave a negative best in the record untouched. Several saves made while the writer is held up should end with the newest record on disk. The failed post() is harder to reach from outside, because it needs an allocation or a thread start to fail, so I would check that path by reading put(), where the order of its statements settles it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,47 @@
   }
   return nullptr;
 }
+
+// The best scores, in the order of the record and the file. A save never lowers one of them:
+// where the file holds more than the record, the record takes the file's value first.
+constexpr std::array<const char*, 2> BEST_KEYS = {"high_score", "story_best"};
+
+// One value for each of BEST_KEYS, in the same order.
+struct Bests {
+  std::array<std::int64_t, BEST_KEYS.size()> values{};
+
+  // The record's bests, converted as the session converts them: cut toward zero. One that is
+  // missing or not a number gives `absent`.
+  static Bests of(const ProfileRecord& record, std::int64_t absent) {
+    Bests bests;
+    for (std::size_t i = 0; i < BEST_KEYS.size(); ++i)
+      bests.values[i] = profile_int(record, BEST_KEYS[i], absent);
+    return bests;
+  }
+
+  // True when at least one value is higher than its counterpart in `other`.
+  bool any_above(const Bests& other) const {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i] > other.values[i]) return true;
+    }
+    return false;
+  }
+
+  // Raises each value to its counterpart in `other` where that one is higher.
+  void raise_to(const Bests& other) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i] = std::max(values[i], other.values[i]);
+  }
+
+  // Raises the record's bests to these values, as integers, where these are higher; the others
+  // keep the very value they have. A record that is not an object is left alone.
+  void raise_in(ProfileRecord& record) const {
+    if (!record.is_object()) return;
+    for (std::size_t i = 0; i < BEST_KEYS.size(); ++i) {
+      if (profile_int(record, BEST_KEYS[i], 0) < values[i]) record[BEST_KEYS[i]] = values[i];
+    }
+  }
+};
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
@@ -138,6 +180,69 @@
   return codes;
 }
 
+// A save on its way to the writer's thread: the record as it stood when save() was called.
+struct PendingSave {
+  ProfileRecord record;
+  Durability durability = Durability::Buffered;
+};
+
+// The one save that waits for the writer's thread. A save handed over while an earlier one
+// still waits replaces that one's record (each writes the whole record, so only the newest
+// matters), and a slow disk never falls behind by more than one save.
+class SaveSlot {
+ public:
+  // Fills the slot with `save`, made synced if the save it replaces was. `post_job` queues the
+  // job that will take it; it is called only when the slot is empty, since a filled one has its
+  // job already. When `post_job` throws, the slot stays empty.
+  template <typename PostJob>
+  void put(PendingSave save, const PostJob& post_job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!waiting_) {
+      // Before the slot is filled: a job that starts at once waits in take() for the lock.
+      post_job();
+    } else if (waiting_->durability == Durability::Synced) {
+      save.durability = Durability::Synced;
+    }
+    waiting_ = std::move(save);
+  }
+
+  // Empties the slot; none when nothing waits.
+  std::optional<PendingSave> take() {
+    std::optional<PendingSave> save;
+    std::lock_guard<std::mutex> lock(mutex_);
+    save.swap(waiting_);
+    return save;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<PendingSave> waiting_;
+};
+
+// The bests that saves on the writer's thread found on disk above their record's, on their way
+// back to the frame's thread. Keeps the highest values it was told.
+class BestsNews {
+ public:
+  void tell(const Bests& found) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unread_ = true;
+    highest_.raise_to(found);
+  }
+
+  // None when nothing was told since the last call.
+  std::optional<Bests> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!unread_) return std::nullopt;
+    unread_ = false;
+    return highest_;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool unread_ = false;
+  Bests highest_;
+};
+
 // Where a save writes: the file that a chain of symbolic links ends at, when that is a regular
 // file or does not exist yet. Otherwise (a link to a device, a FIFO or a directory, a loop) the
 // path itself, which the save then replaces like any damaged profile: following a link to
@@ -166,20 +271,13 @@
   bool keep_aside = false;        // the file did not load: moved aside before the first save
   bool told_save_failed = false;  // the first failed save has been reported
 
-  // The record the next save on the writer's thread writes: a save handed over while an earlier
-  // one still waits in the queue replaces that one's record (each writes the whole record, so
-  // only the newest matters), and a slow disk never falls behind by more than one save.
-  std::mutex next_mutex;
-  std::optional<ProfileRecord> next;
-  Durability next_durability = Durability::Buffered;  // the strongest of the saves merged
-  bool queued = false;                                // a save job waits in the writer's queue
-
-  // The bests a save found on disk above its record's, for catch_up() on the frame's thread.
-  std::mutex news_mutex;
-  bool news = false;
-  std::int64_t disk_high = 0;
-  std::int64_t disk_story = 0;
-
+  // Shared by the frame's thread and the writer's; each does its own locking.
+  SaveSlot next;   // from save() to write_next()
+  BestsNews news;  // from write_next() to catch_up()
+
+  // The job on the writer's thread: writes the save that waits in `next`, and passes on through
+  // `news` the bests that the file held above that save's record.
+  void write_next();
   // The whole save of `record` (raised to the file's bests on the way); save()'s rules.
   bool write(ProfileRecord& record, Durability durability);
   // Raises the record's "high_score" and "story_best" to the values `file` holds now, if higher.
@@ -193,8 +291,7 @@
 
 ProfileRecord default_profile() {
   ProfileRecord p;
-  p["high_score"] = 0;
-  p["story_best"] = 0;
+  for (const char* key : BEST_KEYS) p[key] = 0;
   p["volume"] = 0.8;
   ProfileRecord controls = ProfileRecord::object();
   for (const DefaultBinding& b : default_bindings()) {
@@ -232,10 +329,12 @@
   if (is_profile != nullptr) *is_profile = true;
   ProfileRecord& parsed = *read;
 
-  for (const char* key : {"high_score", "story_best", "volume"}) {
+  const auto take = [&](const char* key) {
     const auto it = parsed.find(key);
     if (it != parsed.end()) record[key] = std::move(*it);
-  }
+  };
+  for (const char* key : BEST_KEYS) take(key);
+  take("volume");
   const auto controls = parsed.find("controls");
   if (controls != parsed.end() && controls->is_object()) {
     ProfileRecord& into = record["controls"];
@@ -358,14 +457,9 @@
   if (!data.is_object()) return;
   std::string bytes;
   if (!read_profile_file(file, bytes)) return;
-  const ProfileRecord on_disk = profile_from_bytes(bytes);
-  for (const char* key : {"high_score", "story_best"}) {
-    const auto it = on_disk.find(key);
-    if (it == on_disk.end() || !it->is_number()) continue;
-    // Both sides converted as the session converts them: cut toward zero, not a number is 0.
-    const std::int64_t held = profile_int(on_disk, key, 0);
-    if (profile_int(data, key, 0) < held) data[key] = held;
-  }
+  // A best in the file that is not a number raises nothing: no integer is below this one.
+  constexpr std::int64_t NONE = std::numeric_limits<std::int64_t>::min();
+  Bests::of(profile_from_bytes(bytes), NONE).raise_in(data);
 }
 
 bool ProfileStore::Disk::keep_damaged_aside(const std::filesystem::path& target) {
@@ -398,61 +492,35 @@
   if (writer_ == nullptr) return disk_->write(data, durability);
   catch_up();
   try {
-    // The record as it stands now: the frame goes on changing `data` while the writer works.
-    ProfileRecord record = data;
-    std::lock_guard<std::mutex> lock(disk_->next_mutex);
-    if (disk_->next && disk_->next_durability == Durability::Synced)
-      durability = Durability::Synced;
-    disk_->next = std::move(record);
-    disk_->next_durability = durability;
-    if (disk_->queued) return true;  // the save waiting in the queue takes this record
-    writer_->post([disk = disk_] {
-      std::optional<ProfileRecord> record;
-      Durability how = Durability::Buffered;
-      {
-        std::lock_guard<std::mutex> taken(disk->next_mutex);
-        record.swap(disk->next);
-        how = disk->next_durability;
-        disk->queued = false;
-      }
-      if (!record) return;
-      const std::int64_t high = profile_int(*record, "high_score", 0);
-      const std::int64_t story = profile_int(*record, "story_best", 0);
-      disk->write(*record, how);
-      const std::int64_t disk_high = profile_int(*record, "high_score", 0);
-      const std::int64_t disk_story = profile_int(*record, "story_best", 0);
-      if (disk_high > high || disk_story > story) {
-        std::lock_guard<std::mutex> told(disk->news_mutex);
-        disk->news = true;
-        disk->disk_high = std::max(disk->disk_high, disk_high);
-        disk->disk_story = std::max(disk->disk_story, disk_story);
-      }
+    // A copy of the record as it stands now: the frame goes on changing `data` while the writer
+    // works. The job owns its share of the disk state, so it may outlive this store.
+    disk_->next.put(PendingSave{data, durability}, [this] {
+      writer_->post([disk = disk_] { disk->write_next(); });
     });
-    disk_->queued = true;
   } catch (...) {
-    return false;  // out of memory copying the record: nothing was handed over
+    return false;  // the record not copied or the job not posted: nothing was handed over
   }
   return true;
 }
 
 void ProfileStore::catch_up() {
-  std::int64_t high = 0, story = 0;
-  {
-    std::lock_guard<std::mutex> lock(disk_->news_mutex);
-    if (!disk_->news) return;
-    disk_->news = false;
-    high = disk_->disk_high;
-    story = disk_->disk_story;
-  }
-  if (!data.is_object()) return;
   // As a synchronous save would have left it: the file's best where it is higher.
-  if (profile_int(data, "high_score", 0) < high) data["high_score"] = high;
-  if (profile_int(data, "story_best", 0) < story) data["story_best"] = story;
+  if (const std::optional<Bests> found = disk_->news.take()) found->raise_in(data);
 }
 
 void ProfileStore::wait_for_saves() {
   if (writer_ != nullptr) writer_->flush();
   catch_up();
+}
+
+void ProfileStore::Disk::write_next() {
+  std::optional<PendingSave> save = next.take();
+  if (!save) return;
+  const Bests handed_over = Bests::of(save->record, 0);
+  write(save->record, save->durability);
+  // write() raised the record to the file's bests; the frame's record does not have them yet.
+  const Bests written = Bests::of(save->record, 0);
+  if (written.any_above(handed_over)) news.tell(written);
 }
 
 bool ProfileStore::Disk::write(ProfileRecord& data, Durability durability) {
